The defaults tool can read, write and delete a key, but it cannot move a value to another key or say what type a stored value has. A script that migrates a setting has to read the printed value, guess its type, write it again and delete the old key. A wrong guess changes the stored type.

Please add `rename DOMAIN OLD NEW`, which keeps the value as stored and refuses to overwrite another existing key, and `read-type DOMAIN KEY`, which prints a line such as "Type is integer". Both should appear in the usage text. Existing commands must behave as before.

The dispatch in `run` has branches for `read`, `write` and `delete`, each guarded by an argument count, and the usage text offers the same key commands. Nothing there moves a value from one key to another, and nothing reports what kind of value a key holds. A `rename` or `read-type` command therefore matches no handler, and it probably ends as the usage text with exit code 2, which is what `failure` gives by default.

The gap matters because the existing commands do not compose into a safe rename. `read` with a key prints `DefaultsDomains::format` of the value, which is plain text with no type beside it. `write` then needs a type from the caller, and the header documents `-string` as the default. A script that copies text from one command to the other loses the type unless it already knows it. The three steps are also separate store operations, so a failure between the write and the delete leaves both keys behind.

Take a domain where `Size` holds the number 42, and suppose a script wants it under `IconSize`. Today it reads the text 42, writes it to `IconSize` and deletes `Size`. If it omits the type, `IconSize` holds the string "42", not the number. With the new command, `rename D Size IconSize` takes the `QJsonValue` out of the map and inserts it under the new name, so the number stays a number and no text conversion happens at all.

I build `rename` on `store.update`, because `deleteCommand` already edits the key map that way. One callback sees the whole `QJsonObject`, so the removal of the old key and the insertion of the new one belong to the same change. Composing the existing read, write and delete handlers inside this file would be shorter to describe, but it would bring back the type problem and the half-finished state that make the command worth having.

The callback returns false when there is nothing to store, which is the convention `deleteCommand` already uses: it returns `found`, and an absent key is then handled after the `ok` check as a normal outcome, not as a write error. I rely on the same reading for an absent old key, for a new key that is already in use, and for a key renamed to itself. `update` itself lives in the store class, and it probably skips the write when it gets false, since the delete message promises that the defaults have not been changed.

The main design choice is what to do when the new key already exists. Overwriting would silently destroy a setting that the caller did not mention as something to lose, and the caller has no way to get it back. I refuse with exit code 2 and a message that names the key and the domain. Exit code 1 would be wrong here, because the header reserves it for a domain or key that does not exist. A caller who does want to replace the value can delete the new key first.

Several conditions can hold at once, so the order of the checks matters. If the old key is absent, the answer is `NotFound` even when the new key exists, because there is nothing to rename in either case. Renaming a present key to itself succeeds without changing the map; without the `from != to` test, the key would be reported as its own conflict. An empty new key is refused before the store is touched, since `writeCommand` refuses an empty key too and `rename` must not become a way around that rule.

For `read-type` I print one sentence, "Type is" followed by a name. The names for the kinds that `write` produces are string, boolean, integer and float. I pick boolean and integer over the shorter forms, but with a leading dash all four are types that `write` accepts, since it takes `-boolean` and `-integer` beside `-bool` and `-int`. A domain file is JSON and may also hold an array, an object or a null that this tool did not write, so those get the names array, dictionary and null.

Numbers need care, because a JSON number has no separate integer kind. I call a number an integer when it equals its own floor and its magnitude is at most `kMaxExactInteger`, the limit of 2^53 that the tool already applies to integers. So 42 gives "Type is integer" and 0.5 gives "Type is float". A value written as `-float 2` is reported as an integer, because the stored number carries no trace of the original flag. A whole number such as 1e300 is a float, since it could not be written back with `-int`.

The failures of `read-type` follow `readCommand`. A damaged domain is an ordinary failure with exit code 2, never an absent key, and a missing domain and a missing key share the pair message with exit code 1. On success, the sentence goes to standard output through `printed`, which supplies the line end. Today `read-type D Size` reaches no handler; with the new branch it prints "Type is integer" and exits with 0 when `Size` is 42.

Adding two handlers would repeat sentences that the present ones already repeat. The invalid domain message stands in all three key handlers, and both the write failure and the note about a damaged file moved aside stand in `writeCommand` and `deleteCommand`. I move these texts, together with the read failure and the absent pair message, into small functions that return a `QString`. They return text and not an `Outcome`, because delete and rename put the moved-aside note before their own message and choose the exit code themselves.

That sharing must not alter what the current commands print. The wording, the arguments and the exit codes stay the same, and `movedAside` returns an empty string when no file was moved, so both callers can drop their own `isEmpty` test. For a successful write without a moved file, standard error is still empty. The comment above `failure`, which names only two handlers as users of `NotFound`, would become false, so it has to speak of the handlers in general. The comment at the top has to list the new commands as well.

The visible interface grows only by the two commands and their two usage lines. `defaults_main.cpp` passes its arguments and a folder to `DefaultsTool::run`, and that signature does not change, so the program picks up both commands without any work there. The argument counts are exact: `read-type` needs three arguments and `rename` needs four, counting the command itself, and any other count falls through the new branches. The command list in the header comment of `DefaultsTool.h` will want the same two entries separately.

Tests should pin the type first: write `Size` with `-int 42`, rename it, and check that `read-type` on the new key gives "Type is integer" while reading the old key gives exit code 1. Further cases are an existing new key, where exit code 2 comes back and both values survive, a key renamed to itself, an absent old key, and an empty new key. For `read-type`, one value of each writable kind is enough, plus `-float 2` to record that it is reported as an integer. The current cases for read, write and delete should pass unchanged, and they cover the shared messages.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line of read, write, delete, domains or help into an Outcome holding an exit
- * code and the bytes for standard output and standard error, without printing anything itself. run
+ * Turns one command line of read, read-type, write, delete, rename, domains or help into an
+ * Outcome holding an exit code and the bytes for standard output and standard error, without
+ * printing anything itself. run
  * picks a handler by the first argument and the argument count, and builds a fresh DefaultsDomains
  * store on the folder for each call. Each handler normalises the domain name first. It then either
  * reads the domain once or changes it through the store's update, with a callback that edits the
@@ -20,8 +21,7 @@
 // Integers beyond this are not exact as JSON numbers, so they are refused rather than rounded.
 constexpr qint64 kMaxExactInteger = qint64(1) << 53;
 
-// Defaults to exit code 2; readCommand and deleteCommand pass NotFound for an absent domain or
-// key.
+// Defaults to exit code 2; the handlers pass NotFound for an absent domain or key.
 Outcome failure(const QString& message, int code = Failure) {
     Outcome o;
     o.exitCode = code;
@@ -34,6 +34,31 @@
     o.exitCode = Success;
     o.standardOutput = text.toUtf8() + '\n';
     return o;
+}
+
+// The sentences that several handlers share. They are plain text, so a handler can put a note
+// before one and choose the exit code itself.
+QString invalidDomain(const QString& name) {
+    return QStringLiteral("\"%1\" is not a valid domain name.").arg(name);
+}
+
+QString unreadable(const QString& domain, const QString& problem) {
+    return QStringLiteral("Could not read domain %1: %2.").arg(domain, problem);
+}
+
+QString unwritable(const QString& domain, const QString& problem) {
+    return QStringLiteral("Could not write domain %1: %2.").arg(domain, problem);
+}
+
+QString pairMissing(const QString& domain, const QString& key) {
+    return QStringLiteral("The domain/default pair of (%1, %2) does not exist").arg(domain, key);
+}
+
+// Empty when no file was moved; otherwise a whole line, with its line end.
+QString movedAside(const QString& aside) {
+    if (aside.isEmpty())
+        return QString();
+    return QStringLiteral("The damaged domain file was moved aside to %1.\n").arg(aside);
 }
 
 // The typed value of a write, or an error sentence.
@@ -83,12 +108,12 @@
 Outcome readCommand(const QStringList& args, DefaultsDomains& store) {
     const auto domain = DefaultsDomains::normalisedDomain(args.value(1));
     if (!domain)
-        return failure(QStringLiteral("\"%1\" is not a valid domain name.").arg(args.value(1)));
+        return failure(invalidDomain(args.value(1)));
     const DefaultsDomains::Domain d = store.read(*domain);
     // A damaged file is a plain failure (2) even when one key was asked for, so it is never
     // reported as an absent key.
     if (d.status == DefaultsDomains::Status::Damaged)
-        return failure(QStringLiteral("Could not read domain %1: %2.").arg(*domain, d.problem));
+        return failure(unreadable(*domain, d.problem));
     // Two arguments, read and the domain, mean the whole domain is printed.
     if (args.size() == 2) {
         if (d.status == DefaultsDomains::Status::Missing)
@@ -103,16 +128,53 @@
     const QString& key = args.at(2);
     // A missing domain and a missing key give the same NotFound message naming both.
     if (d.status == DefaultsDomains::Status::Missing || !d.values.contains(key))
-        return failure(
-            QStringLiteral("The domain/default pair of (%1, %2) does not exist").arg(*domain, key),
-            NotFound);
+        return failure(pairMissing(*domain, key), NotFound);
     return printed(DefaultsDomains::format(d.values.value(key)));
 }
 
+// The name read-type gives a stored value. With a leading dash, the names of the kinds that write
+// makes are types that write accepts.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double: {
+        // The stored number does not tell -int from -float, so any whole number within the exact
+        // range is called an integer.
+        const double v = value.toDouble();
+        const bool whole = std::floor(v) == v && std::fabs(v) <= double(kMaxExactInteger);
+        return whole ? QStringLiteral("integer") : QStringLiteral("float");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("dictionary");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+Outcome readTypeCommand(const QStringList& args, DefaultsDomains& store) {
+    const auto domain = DefaultsDomains::normalisedDomain(args.value(1));
+    if (!domain)
+        return failure(invalidDomain(args.value(1)));
+    const DefaultsDomains::Domain d = store.read(*domain);
+    if (d.status == DefaultsDomains::Status::Damaged)
+        return failure(unreadable(*domain, d.problem));
+    const QString& key = args.at(2);
+    if (d.status == DefaultsDomains::Status::Missing || !d.values.contains(key))
+        return failure(pairMissing(*domain, key), NotFound);
+    return printed(QStringLiteral("Type is %1").arg(typeName(d.values.value(key))));
+}
+
 Outcome writeCommand(const QStringList& args, DefaultsDomains& store) {
     const auto domain = DefaultsDomains::normalisedDomain(args.value(1));
     if (!domain)
-        return failure(QStringLiteral("\"%1\" is not a valid domain name.").arg(args.value(1)));
+        return failure(invalidDomain(args.value(1)));
     const QString& key = args.at(2);
     if (key.isEmpty())
         return failure(QStringLiteral("The key must not be empty."));
@@ -135,21 +197,19 @@
         },
         &error, &aside);
     if (!ok)
-        return failure(QStringLiteral("Could not write domain %1: %2.").arg(*domain, error));
+        return failure(unwritable(*domain, error));
     Outcome o;
     o.exitCode = Success;
     // A damaged file moved aside still counts as success; the note goes to standard error so
     // standard output stays empty.
-    if (!aside.isEmpty())
-        o.standardError =
-            QStringLiteral("The damaged domain file was moved aside to %1.\n").arg(aside).toUtf8();
+    o.standardError = movedAside(aside).toUtf8();
     return o;
 }
 
 Outcome deleteCommand(const QStringList& args, DefaultsDomains& store) {
     const auto domain = DefaultsDomains::normalisedDomain(args.value(1));
     if (!domain)
-        return failure(QStringLiteral("\"%1\" is not a valid domain name.").arg(args.value(1)));
+        return failure(invalidDomain(args.value(1)));
     const QString& key = args.at(2);
     bool found = false;
     QString error;
@@ -164,10 +224,8 @@
         },
         &error, &aside);
     if (!ok)
-        return failure(QStringLiteral("Could not write domain %1: %2.").arg(*domain, error));
-    QString note;
-    if (!aside.isEmpty())
-        note = QStringLiteral("The damaged domain file was moved aside to %1.\n").arg(aside);
+        return failure(unwritable(*domain, error));
+    const QString note = movedAside(aside);
     // The moved-aside note, if any, is put before the not-found message so both reach standard
     // error together.
     if (!found)
@@ -181,13 +239,56 @@
     return o;
 }
 
+Outcome renameCommand(const QStringList& args, DefaultsDomains& store) {
+    const auto domain = DefaultsDomains::normalisedDomain(args.value(1));
+    if (!domain)
+        return failure(invalidDomain(args.value(1)));
+    const QString& from = args.at(2);
+    const QString& to = args.at(3);
+    if (to.isEmpty())
+        return failure(QStringLiteral("The new key must not be empty."));
+    bool found = false;
+    bool taken = false;
+    QString error;
+    QString aside;
+    const bool ok = store.update(
+        *domain,
+        [&](QJsonObject& values) {
+            found = values.contains(from);
+            // A key renamed to itself is already in place, so it is not its own conflict.
+            taken = from != to && values.contains(to);
+            if (!found || taken || from == to)
+                return false;
+            // The stored value itself moves, so its type is kept.
+            values.insert(to, values.take(from));
+            return true;
+        },
+        &error, &aside);
+    if (!ok)
+        return failure(unwritable(*domain, error));
+    const QString note = movedAside(aside);
+    // An absent old key is reported first, even if the new key exists.
+    if (!found)
+        return failure(note + pairMissing(*domain, from), NotFound);
+    if (taken)
+        return failure(note + QStringLiteral("Key %1 already exists in domain %2.\nDefaults have "
+                                             "not been changed.")
+                                  .arg(to, *domain));
+    Outcome o;
+    o.exitCode = Success;
+    o.standardError = note.toUtf8();
+    return o;
+}
+
 } // namespace
 
 QString usage() {
     return QStringLiteral(
         "usage: pendrel-defaults read DOMAIN [KEY]\n"
+        "       pendrel-defaults read-type DOMAIN KEY\n"
         "       pendrel-defaults write DOMAIN KEY [-string|-bool|-int|-float] VALUE\n"
         "       pendrel-defaults delete DOMAIN KEY\n"
+        "       pendrel-defaults rename DOMAIN OLD NEW\n"
         "       pendrel-defaults domains\n"
         "Keeps Pendrel's own settings domains as JSON files; \"-g\" names NSGlobalDomain.\n"
         "Exit status: 0 done, 1 no such domain or key, 2 any other failure.");
@@ -201,8 +302,12 @@
     // arguments holds no program name: [read, D, K] has n == 3 and reads key K of domain D.
     if (command == QLatin1String("read") && (n == 2 || n == 3))
         return readCommand(arguments, store);
+    if (command == QLatin1String("read-type") && n == 3)
+        return readTypeCommand(arguments, store);
     if (command == QLatin1String("write") && (n == 4 || n == 5))
         return writeCommand(arguments, store);
+    if (command == QLatin1String("rename") && n == 4)
+        return renameCommand(arguments, store);
     if (command == QLatin1String("delete") && n == 3)
         return deleteCommand(arguments, store);
     // delete with a domain but no key gets its own message instead of the usage text.
